When a game fails, random_play says its key script was written even if the file could not be opened or filled, for example because the failures directory does not exist. When the trace file cannot be reopened for the next game, tracing stops silently. Report both problems on stderr, say how to play the failed game again, and leave no incomplete key script behind.

saveFailure opens an ofstream on the path, inserts the key script and then prints "key script written to" with a replay command, without ever looking at the stream. If the open fails, the insertion does nothing and the message is still printed. A full disk is subtler: the bytes may sit in the stream's buffer until the destructor runs, which is after the message. The trace has a related gap. Before each game it is closed and opened again, and a failed open leaves is_open() false, so that game and the later ones go untraced without a word.

Take --failures out with no directory out, and a failure at player seed 7. Today stderr says the key script was written to out/random-play-7.keys and suggests replaying that file, which does not exist. With the change, the failure report is followed by "random_play: cannot write the key script to out/random-play-7.keys" and a command with --seed 7 --games 1 and the run's own --max-cycles and --max-keys. That command is enough because playRandomGame chooses its keys from the seed and the options. When the write succeeds, the text on stderr is the same as now.

I close the file explicitly before testing it, because close flushes the remaining bytes and sets failbit if that fails, or if the file was never open. Testing only after the insertion would miss a short script still in the buffer. If the file was opened but not completely written, I remove it, since a truncated script would replay as a different game. If it could not be opened, I leave the path alone: whatever exists there was not touched by this call. The result of the removal is not checked, as the message already says that the script was not written.

I considered rejecting a bad failures directory at start-up, as a command-line error. That would refuse runs that work today because no game fails, and it would not catch a disk that fills later. Creating the directory has the same second weakness. Stopping the run at the first unwritable script would throw away the remaining games, so I report the problem and carry on. The same holds for the trace: the games themselves do not need it. One message is enough there, because the is_open() test skips the block for every later game, and the message names the first seed that is not traced. It matters because the trace is meant to show the keys of the game being played, and after a failed reopen the file may still hold those of an earlier one.

A test of saveFailure should use a missing directory and expect the "cannot write" message and no "key script written to". A second case should make the write fail after a successful open and check that no file remains. A normal directory should still give the complete script and the existing message. The trace case needs a file that becomes unwritable between two games, so it is probably easiest to check by hand.

@@ -208,11 +208,23 @@
 void saveFailure(const Settings& settings, const RandomGame& game) {
   const std::string path =
       settings.failuresDir + "/random-play-" + std::to_string(game.seed) + ".keys";
+  std::cerr << conquest::robustness::failureReport(game);
   std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
   file << conquest::robustness::keyScriptOf(game.keys);
-  std::cerr << conquest::robustness::failureReport(game) << "key script written to " << path
-            << " (replay: conquest --headless --max-cycles " << settings.play.maxCycles
-            << " --keys " << path << " --dump -)\n";
+  file.close();  // writes what is still buffered: only now is it known whether all of it went out
+  if (!file) {
+    // A part of a script would replay as another game, so none is left behind; a file that could
+    // not be opened was not touched and stays.
+    if (opened) std::remove(path.c_str());
+    std::cerr << "random_play: cannot write the key script to " << path
+              << " (play the game again: random_play --seed " << game.seed
+              << " --games 1 --max-cycles " << settings.play.maxCycles << " --max-keys "
+              << settings.play.maxKeys << ")\n";
+    return;
+  }
+  std::cerr << "key script written to " << path << " (replay: conquest --headless --max-cycles "
+            << settings.play.maxCycles << " --keys " << path << " --dump -)\n";
 }
 
 // What the figures need of one game, kept until the games before it are counted.
@@ -311,6 +323,11 @@
           if (trace.is_open()) {
             trace.close();
             trace.open(settings.traceFile, std::ios::binary | std::ios::trunc);
+            if (!trace) {
+              // The trace stays closed from here on, so this is said once.
+              std::cerr << "random_play: cannot write the trace file '" << settings.traceFile
+                        << "': the games from player seed " << seed << " on are not traced\n";
+            }
           }
           const RandomGame game = conquest::robustness::playRandomGame(seed, settings.play);
           noteNoGame(thread);
